When a load or save job runs out of memory while dealing with the backup, the main file suffers for it. A load that cannot hold the backup never tries the main file and reports that nothing was found, so a perfectly good save looks as if it does not exist. A save that cannot read the old file for its backup gives up before the new save is written. Trouble with the backup should cost only the backup: the main file should still be loaded or written. A cache slot should also never be left partly filled.

The weakness is in how far one exception reaches. `runLoad` has a single `try` around the whole loop over the backup and the main file, and `runSave` has a single `try` around the backup, the main file and the cache copy. In both, whatever throws first ends every step after it. The backup comes first in both, so the less important file can decide what happens to the more important one.

On the load side, the loop reads the file with `kBackupSuffix` and then the plain name. If `readFile` or `storeInNextSlot` throws for want of memory on the backup, control goes to the `catch` and the main file is never opened. At that point `found` is still false, so the state becomes `kSaveFoundNothing`. The existing comment says that whatever reached the cache stays, which is true, but it overlooks the file that was never tried.

That result is misleading in a harmful way. The main menu uses the outcome of the load made at start-up to decide whether there is a game to continue. A player with a healthy main file could therefore be told that there is none, only because the backup was too much for memory at that moment.

Take a cache with `current` at 0, a backup holding `{"level":3}` and a main file holding `{"level":4}`, and let the allocation for the backup's block throw. Under the present lines the loop ends, `current` stays 0 and the state is `kSaveFoundNothing`. With each file handled separately, the backup counts as not found, the main file goes into slot 1, `current` becomes 1 and the state is `kSaveDataReady`.

The save side has the same shape. `runSave` reads the existing main file in order to write it out as the backup, and that read needs memory for the whole file. If it throws, `replaceFileAtomically` is never called for the new record. Yet when the backup merely fails to write, `backupWritten` turns false and the main file is written all the same. The code already holds that a lost backup is no reason to lose the save, and the exception path should follow the same rule.

With a main file holding `{"level":4}` and a record holding `{"level":5}`, a throw while the old file is being read leaves level 4 on disk today and reports `kSaveFailed`. Afterwards the main file holds level 5, the cache takes level 5 as its current block, and the older backup stays as it was. The state is still `kSaveFailed`, because `backupWritten` is false, and that state already covers a backup that could not be written.

I put each backup-related step into a small function with its own `try`, in the unnamed namespace. `loadIntoNextSlot` handles one file of a load, and `backUpMainFile` handles the copy made before a save. Nested `try` blocks inside the two job bodies would also work, but they would bury the order of the steps. The joined name is built inside the `try` as well, since concatenating strings can allocate too.

The opposite failure on a load deserves a deliberate decision. If the backup has reached the cache and the main file then runs out of memory, today's result is `kSaveDataReady` with the backup as the current block. I keep that. Reporting that nothing was found would hide a usable game, and the backup is already what a load falls back on when the main file is missing, unreadable or empty.

`storeInNextSlot` needs attention too, because a failed attempt can now be followed by another one in the same job. At present it moves the new bytes into the slot, sets the size, and only then copies the name. If the name copy throws, the slot holds new bytes under an old name and its former block is gone. Filling a local `Slot` first and moving it into place last means that a throw leaves the cache as it was. The move itself allocates nothing, since it only hands over a pointer, a size and a string.

In `runSave` I also drop `mainWritten` and set `written` as the last step, after the cache has taken the block. The ordinary outcomes do not change: the record is cached when the main file was written, and success is reported only when both the backup and the main file were. If caching itself throws, `written` is still false and the state is `kSaveFailed`, as today. That seems right to me, because `getCurrent` would still return the older block.

Some existing behaviour I leave alone on purpose. A missing main file needs no backup, and one that exists but cannot be read does not stop or fail the save, so `backUpMainFile` returns true for both. The state is still exchanged once at the end of each job, which matters because the main loop, the engine and the save game state all wait for the job to stop being busy. An exception that escaped before that exchange would probably leave them waiting until their deadline.

A test needs an allocation that fails on demand, most simply a replaced global `operator new` that throws above a chosen size while the backup is far larger than the main file. It should pin down that a load then ends in `kSaveDataReady` with the main file's bytes current. For a save, the old main file should be the oversized one; the test should then find the new bytes on disk and in the cache, the earlier backup untouched and the state `kSaveFailed`. The ordinary cases with both files, with one and with none should keep the results they have now.

@@ -25,6 +25,22 @@
 int32_t nextIndex(int32_t index) { return (index + 1) % kSaveCacheSlots; }
 int32_t previousIndex(int32_t index) { return (index + kSaveCacheSlots - 1) % kSaveCacheSlots; }
 
+// One file of a load, into the slot after the current one. False when the file
+// is missing or unusable, or when memory ran out on it; the cache is then as
+// it was, and the load's other file can still be tried.
+bool loadIntoNextSlot(SaveManager::Cache& cache, const std::string& fileName, bool backup) {
+  try {
+    const std::string path = backup ? fileName + kBackupSuffix : fileName;
+    if (!fileExists(path, kPathUser)) return false;
+    const std::optional<std::string> bytes = readFile(path, kPathUser);
+    if (!bytes || bytes->empty()) return false;
+    cache.storeInNextSlot(fileName, bytes->data(), bytes->size());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void loadJobMain(Job* job, uint32_t) {
   // The job owns its argument; it goes with the job whatever happens.
   std::unique_ptr<LoadJob> load(static_cast<LoadJob*>(job->userData));
@@ -41,6 +57,20 @@
 void saveJobDropped(Job* job) {
   std::unique_ptr<SaveJob> save(static_cast<SaveJob*>(job->userData));
   save->cache->state.exchange(kSaveFailed);
+}
+
+// Keeps the main file about to be replaced as the backup. True also when there
+// is no main file, or none that can be read; false when the backup could not
+// be written or memory ran out on it. It never throws, so the save goes on.
+bool backUpMainFile(const std::string& fileName) {
+  try {
+    if (!fileExists(fileName, kPathUser)) return true;
+    const std::optional<std::string> previous = readFile(fileName, kPathUser);
+    if (!previous) return true;
+    return replaceFileAtomically(fileName + kBackupSuffix, previous->data(), previous->size(), kPathUser);
+  } catch (...) {
+    return false;
+  }
 }
 
 void saveJobMain(Job* job, uint32_t) {
@@ -148,53 +178,42 @@
 }
 
 void SaveManager::Cache::storeInNextSlot(const std::string& fileName, const char* data, size_t size) {
+  // Whatever can run out of memory comes before the cache is touched, so a
+  // slot is replaced as a whole or not at all.
+  Slot filled;
+  filled.bytes = std::make_unique<char[]>(size);
+  if (size > 0) std::memcpy(filled.bytes.get(), data, size);
+  filled.size = size;
+  filled.name = fileName;
   const int32_t next = nextIndex(current.load());
-  Slot& slot = slots[next];
-  auto bytes = std::make_unique<char[]>(size);
-  if (size > 0) std::memcpy(bytes.get(), data, size);
-  slot.bytes = std::move(bytes);  // frees the block the slot held
-  slot.size = size;
-  slot.name = fileName;
+  slots[next] = std::move(filled);  // frees the block the slot held
   current.exchange(next);
 }
 
 void SaveManager::Cache::runLoad(const std::string& fileName) {
-  bool found = false;
-  try {
-    const std::string paths[] = {fileName + kBackupSuffix, fileName};
-    for (const std::string& path : paths) {
-      if (!fileExists(path, kPathUser)) continue;
-      const std::optional<std::string> bytes = readFile(path, kPathUser);
-      if (!bytes || bytes->empty()) continue;
-      storeInNextSlot(fileName, bytes->data(), bytes->size());
-      found = true;
-    }
-  } catch (...) {
-    // Out of memory: whatever reached the cache stays; the waiters must not hang.
-  }
-  state.exchange(found ? kSaveDataReady : kSaveFoundNothing);
+  // The backup first, so that the main file ends up current. Each is tried
+  // whatever became of the other: running out of memory on one leaves out
+  // that one alone, and the waiters never hang.
+  const bool backupFound = loadIntoNextSlot(*this, fileName, true);
+  const bool mainFound = loadIntoNextSlot(*this, fileName, false);
+  state.exchange(backupFound || mainFound ? kSaveDataReady : kSaveFoundNothing);
 }
 
 void SaveManager::Cache::runSave(const SaveGame& record) {
   bool written = false;
-  bool mainWritten = false;
   try {
     // An existing folder is success; a file in its place is not.
     if (createFolder("", kPathUser)) {
-      bool backupWritten = true;
-      if (fileExists(record.name, kPathUser)) {
-        if (const std::optional<std::string> previous = readFile(record.name, kPathUser)) {
-          backupWritten =
-              replaceFileAtomically(record.name + kBackupSuffix, previous->data(), previous->size(), kPathUser);
-        }
+      // A lost backup fails the job but never keeps the new save off the disk.
+      const bool backupWritten = backUpMainFile(record.name);
+      if (replaceFileAtomically(record.name, record.data, record.size, kPathUser)) {
+        // The cache mirrors the main file, so it takes the bytes only once they are on disk.
+        storeInNextSlot(record.name, record.data, record.size);
+        written = backupWritten;
       }
-      mainWritten = replaceFileAtomically(record.name, record.data, record.size, kPathUser);
-      written = backupWritten && mainWritten;
     }
-    // The cache mirrors the main file, so it takes the bytes only once they are on disk.
-    if (mainWritten) storeInNextSlot(record.name, record.data, record.size);
   } catch (...) {
-    written = false;
+    // Out of memory: written is set last, so it is still false here.
   }
   state.exchange(written ? kSaveDataReady : kSaveFailed);
 }
